The colour pickers keep records that no longer match their rows. When a list is emptied and filled again, or when adding an entry fails, old records stay behind, so the combo can measure a row by another entry's text and memory use grows. After a refill or a failed add, the kept records should belong to existing rows. A failed add to the list box should also leave no row behind.

CColorCombo::AddColorString creates a ColorComboItem and pushes it into m_items before it knows whether AddString succeeds. When nIndex is negative it returns the error code, but the item stays in the vector. The same vector also keeps its items when the combo is emptied through ResetContent, because that call belongs to CComboBox and knows nothing of m_items. MeasureItem looks up texts in m_items by row number, so each leftover item shifts the lookup for the rows that follow.

Take a combo filled with " 1" and " 2", then reset and filled with "Voice 1". Under the present lines m_items holds three items and "Voice 1" sits at position 2, although its row is 0, so row 0 is measured with " 1". With the new lines the vector holds just "Voice 1", at position 0. Likewise, if a first call returns CB_ERR because the combo has no widget yet, and a second call then adds row 0, the present code has the failed item at position 0. The new code has the successful one there.

I let a unique_ptr hold the new item until AddString has answered, so an error return destroys it, and I move it into m_items only after success. For the refill case I check GetCount() == 1 right after a successful insertion. At that point the only row is the new one, so every older item belongs to a row that is gone and can be deleted. Checking before the insertion would be less certain, because a missing widget could look like an empty list. Overriding ResetContent is not an option, since it is not virtual and the class declaration would have to change.

The list box finds its record through the item data rather than by position, so a refill does not mix up its rows, but m_rows keeps growing. The same count check makes clearing it safe: the single row has no record yet, so no item data can refer to the freed ones. There is a second gap here. If SetItemData fails, the function answers LB_ERR, yet the row that AddString created remains without a record. Deleting that row makes the result agree with the list. This failure is unlikely directly after a successful AddString, but the code already tests for it.

Return values, indices and colours of successful calls stay as they are. One difference is that the item is not yet in m_items while AddString runs. That matters only if the insertion itself asks for a measurement, which it probably does not, but this should be checked in CComboBox. A test should fill a combo, reset it, add one entry, and expect m_items to have size 1 and to hold the new text. Another should call AddColorString on a combo without a widget and expect a negative result and an empty m_items.

@@ -99,8 +99,8 @@
 
 int CColorCombo::AddColorString(COLORREF color, const CString& text)
 {
-    auto* pItem = new ColorComboItem(color, text);
-    m_items.push_back(pItem);
+    // Held here until the row exists, so a failed insertion leaves no item behind.
+    auto pItem = std::make_unique<ColorComboItem>(color, text);
     // A combo made with texts takes the text; the item then paints the
     // swatch of the same row.
     int nIndex = CB_ERR;
@@ -114,11 +114,19 @@
     } else {
         // The inner cast comes first because only a bare address gets through AddString: it must
         // be that of the BVQtComboBoxItem part, not merely of the derived object.
-        nIndex = AddString(reinterpret_cast<LPCSTR>(static_cast<BVQtComboBoxItem*>(pItem)));
+        nIndex = AddString(reinterpret_cast<LPCSTR>(static_cast<BVQtComboBoxItem*>(pItem.get())));
     }
     // Covers CB_ERR and the other negative error codes alike.
     if (nIndex < 0)
         return nIndex;
+    // MeasureItem looks items up by row number. When the new row is the only one, all older items
+    // belong to rows that were removed, for example by ResetContent, and would shift that lookup.
+    if (GetCount() == 1) {
+        for (ColorComboItem* pOldItem : m_items)
+            delete pOldItem;
+        m_items.clear();
+    }
+    m_items.push_back(pItem.release());
     SetItemData(nIndex, color);
     if (QComboBox* pCombo = GetComboWidget()) {
         // The width of 0 leaves only the height as a hint; an entry height of 0 sets no hint at
@@ -191,11 +199,18 @@
     const int nIndex = AddString(text);
     if (nIndex < 0)
         return nIndex;
+    // When the new row is the only one, it has no record yet, so no item data refers to the
+    // records left over from removed rows.
+    if (GetCount() == 1)
+        m_rows.clear();
     // Each record has its own heap allocation, so its address stays valid in the item data when
     // m_rows grows.
     auto pRow = std::make_unique<Row>(Row{color, text});
-    if (SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pRow.get())) == LB_ERR)
+    if (SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pRow.get())) == LB_ERR) {
+        // A row without a record has no colour and is never painted, so it must not stay.
+        DeleteString(static_cast<UINT>(nIndex));
         return LB_ERR;
+    }
     m_rows.push_back(std::move(pRow));
     return nIndex;
 }
